The level at which audio enters the matched filter depends on the input sample rate, so the same signal gets a lower level figure at 8000 Hz than at 11025 Hz. Level figures should be comparable across sample rates, with results at 11025 Hz unchanged.

filterDecimated stores sumQ2 and sumI2 shifted right by a fixed 10 bits. Each is the second of two cascaded moving sums, so for a steady input its gain is the square of the number of samples summed. That number follows the sample rate, while the shift does not. The shift suits the 22 samples used at 11025 Hz, where the gain of 484 becomes about 0.47. With 16 samples, the length for 8000 Hz, the gain is only 256, so the filter gets roughly half the amplitude. The level figure moves one step per doubling of power, so it drops by nearly two steps for the same signal.

A steady mixer value of 1000 shows this. With a length of 22 the second sum is 484000 and the stored value is 472. With a length of 16 the sum is 256000 and today's stored value is 250. If I scale the sum by 484 / 256 before the shift, it becomes 484000 again and the stored value is 472. With a length of 32 the sum is 1024000, which gives 1000 today and 472 after scaling.

Choosing a different shift for each length would be cheaper, but a shift only moves in factors of two, so lengths such as 20 or 24 would still be off. A multiplication and a division fit the ratio much more closely, and they run only once per decimated value and branch, not once per sample. The product needs 64 bits. After the division and the shift, the result fits in 32 bits for any sum, because 484 / 1024 is below one.

The divisor must be the length really summed, not boxcarLength as configured. The histories hold boxcarSize values, and a length of 0 or less acts as a single sample, so I clamp to that range, which also rules out division by zero. At a length of 22 the division is exact, so negative sums still round down as they do now: -484000 gives -473. A test should pin down identical output at 11025 Hz, and nearly equal filter outputs for the same tone at 8000 and 48000 Hz.

@@ -7,6 +7,7 @@
  */
 #include "rx/Demodulator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -23,6 +24,16 @@
     2656, 2600, 2490, 2331, 2130, 1896, 1638, 1367, 1093, 826,  574,  345,  144,  -25,  -160, -261,
     -330, -369, -383, -375, -351, -316, -275, -230, -185, -144, -107, -76,  -51,  -33,  -21,  -15,
 };
+
+// Gain of the two cascaded moving sums at 11025 Hz, where each is 22 samples long.
+constexpr int32_t referenceGain = 22 * 22;
+
+// Scales a second moving sum for the matched filter. Two sums of `length` samples have a gain of
+// length^2; bringing it to referenceGain keeps the level the same at other sample rates.
+inline int32_t scaleDecimated(int32_t sum, int32_t length) {
+    int64_t scaled = static_cast<int64_t>(sum) * referenceGain / (length * length);
+    return static_cast<int32_t>(scaled >> 10);
+}
 
 // Moving sum: add the new value, drop the one it replaces in the history.
 inline void slideSum(int32_t& sum, int32_t& slot, int32_t value) {
@@ -98,11 +109,13 @@
 }
 
 void Demodulator::filterDecimated() {
+    // The number of samples really summed: at least one, at most what the histories hold.
+    int32_t length = std::clamp<int32_t>(boxcarLength, 1, boxcarSize);
     auto slot = static_cast<size_t>(firPos);
     // Each value is stored twice, 64 places apart, so the filter reads 64 values in one run from
     // firPos without wrapping.
-    firQ[slot] = firQ[slot + firLength] = sumQ2 >> 10;
-    firI[slot] = firI[slot + firLength] = sumI2 >> 10;
+    firQ[slot] = firQ[slot + firLength] = scaleDecimated(sumQ2, length);
+    firI[slot] = firI[slot + firLength] = scaleDecimated(sumI2, length);
     firPos = static_cast<int16_t>((firPos + 1) & (firLength - 1));
 
     // Coefficient 0 weighs the oldest value, coefficient 63 the newest; sums wrap modulo 2^32.
